The task dialog slides and fades in, but its OK button does not. `UpdateF` keeps the button hidden until the tween's alpha reaches the threshold, and then the button stands there at full strength from one frame to the next. That jump spoils an otherwise smooth entrance.

When the button comes out of hiding, its picture and label should fade in together, quickly and smoothly. The moment at which it becomes visible should stay as it is, and the fade should not make the player wait before clicking. Once the fade is over, the button should look as it does today.

The jump comes from `UpdateF`. After advancing the tween it calls `okButton->SetVisible(Alpha() >= tween->mAlphaThreshold)`, which is a yes-or-no decision. The button is a plain `ButtonWidget` that draws itself as a widget of its own, so the dialog's alpha never reaches its drawing. It is either absent or fully there.

With the default threshold of 200 the effect is easy to follow. At alpha 199 the comparison is false and the button is hidden. At alpha 200 it is true, and the next draw shows picture and label at opacity 255. There is no value in between, while the rest of the dialog is probably still gaining opacity at that moment.

The obvious fix is to give the button the tween's alpha directly. That helps very little, because the button would still jump from nothing to 200 out of 255. I could stretch the range from the threshold up to 255 over the whole fade instead, but that only works if the preset really ends at 255. If a preset settled slightly lower, the button would stay translucent for good. It would also need care for a threshold of 255, where the range is empty.

I could also make the button visible from the first bit of alpha and only block its input until the threshold. That changes when `mVisible` becomes true, and other code may rely on that moment. So I keep the visibility rule exactly as it stands and let the button run a short fade of its own, starting when it is shown. The tween still decides when the button appears, and the fade only decides how it appears.

The fade needs a place for its state and a hook into drawing. `ButtonWidget` offers virtual `SetVisible`, `Update` and `DrawButtonImage`, so a small subclass local to this source file is enough. `okButton` is a `std::unique_ptr<ButtonWidget>`, so it can hold the subclass and the dialog's interface does not change. `FadingButton` inherits the constructor, and the dialog only has to create that type instead of the plain one.

`SetVisible` runs in every `UpdateF`, so it must restart the fade only on a real change from hidden to visible. Otherwise each frame would reset the opacity to 0 and the button would never appear. I therefore compare the argument with `mVisible` before calling the base. From then on each `Update` adds 15, capped at 255. Starting from alpha 200, the button is visible with opacity 0, then has 15 after one update and 30 after two, and it reaches 255 after the seventeenth. At 10 ms per update, which is the tick the level uses, that is about 170 ms.

Picture and label need separate treatment. For the picture I override `DrawButtonImage`, turn on image colorizing and draw with white at the current opacity, between `PushState` and `PopState` so the tint does not leak into later drawing. The label takes its colour from the widget's colour table, so `SetOpacity` rebuilds that table from `kLabelColors` with the opacity as the fourth component, using the `SetColors` overload that accepts alpha. I expect the font drawing to honour that alpha, since `Graphics` documents that text takes the context's alpha. It is still worth confirming by eye that the button's picture drawing goes through `DrawButtonImage`.

At full opacity `DrawButtonImage` passes straight to the base without touching the colour. This matters beyond saving work: the base button has a hover cross-fade that sets its own tint, and replacing that tint permanently would break it if it were ever used. The colour table also ends with alpha 255 in both entries, so a finished button has the same label colours as an opaque one.

Some edge cases follow from the starting value. The opacity begins at 255, so a button that has never been hidden is drawn in full and does not fade. The fade belongs to coming out of hiding. If the alpha drops below the threshold, the button still disappears at once, and if it then comes back, the fade starts again from 0. Input is not tied to opacity: the subclass does not touch the mouse handling, so a click during the fade takes the same route to the listener as before.

A test should drive `UpdateF` until the button changes from hidden to visible and check that the alpha of both label colours is 0 at that point. One call to `Update` on the button should give 15, and seventeen calls should give 255, with further calls leaving it there. Repeated `SetVisible(true)` calls in between must not lower the value, while hiding and showing the button must bring it back to 0. The test should also confirm that the button becomes visible at exactly the threshold alpha.

@@ -3,10 +3,12 @@
  * the tween by the elapsed time, Update places the button from its current values, and Draw paints
  * picture and texts with the same slide. The OK button is a widget of its own beside the dialog in
  * the manager, so the dialog adds, moves, hides and removes it by hand. The result becomes 1000
- * either on the OK click or once the tween reports itself closed.
+ * either on the OK click or once the tween reports itself closed. The tween's alpha decides when the
+ * button appears; from there the button fades in on its own, picture and label together.
  */
 #include "game/club/Task_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/controls/ButtonWidget.h"
@@ -38,6 +40,56 @@
   return channel < tween.mChannels.size() ? tween.mChannels[channel].mValue : fallback;
 }
 
+constexpr std::int32_t kOpaque = 255;
+// Opacity gained per update: 17 updates from invisible to opaque.
+constexpr std::int32_t kFadeStep = 15;
+
+// A button that fades in whenever it comes out of hiding. It takes clicks during the fade, and one
+// that was never hidden is opaque from the start.
+class FadingButton : public ButtonWidget {
+ public:
+  using ButtonWidget::ButtonWidget;
+
+  // Called every frame, so only the change from hidden to visible restarts the fade.
+  void SetVisible(bool visible) override {
+    const bool appears = visible && !mVisible;
+    ButtonWidget::SetVisible(visible);
+    if (appears) SetOpacity(0);
+  }
+
+  void Update() override {
+    ButtonWidget::Update();
+    if (mVisible && opacity < kOpaque) SetOpacity(std::min(opacity + kFadeStep, kOpaque));
+  }
+
+  void DrawButtonImage(Graphics* g, PlumoImage* image, const Rect& cel, std::int32_t x,
+                       std::int32_t y) override {
+    // An opaque button leaves the colour alone, which the base may have set for its hover fade.
+    if (opacity >= kOpaque) {
+      ButtonWidget::DrawButtonImage(g, image, cel, x, y);
+      return;
+    }
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(Color(255, 255, 255, opacity));
+    ButtonWidget::DrawButtonImage(g, image, cel, x, y);
+    g->PopState();
+  }
+
+ private:
+  // The label takes its alpha from the colour table, the picture from the tint above.
+  void SetOpacity(std::int32_t value) {
+    opacity = value;
+    const std::int32_t colors[2][4] = {
+        {kLabelColors[0][0], kLabelColors[0][1], kLabelColors[0][2], value},
+        {kLabelColors[1][0], kLabelColors[1][1], kLabelColors[1][2], value}};
+    SetColors(colors, 2);
+    MarkDirty();
+  }
+
+  std::int32_t opacity = kOpaque;
+};
+
 TXML_params::Point ButtonOffset() {
   const TXML_params* p = TInstances::Instance().Params;
   return p != nullptr ? p->tabloBttn : TXML_params::Point{};
@@ -50,7 +102,7 @@
   SetButtonFont(FONT_MAIN);
   // The picture slides in from below the dialog's rectangle and rests just above it.
   mClip = false;
-  okButton = std::make_unique<ButtonWidget>(kOkButtonId, this);
+  okButton = std::make_unique<FadingButton>(kOkButtonId, this);
   okButton->mButtonImage = IMAGE_BUTTON_MEDIUM_0;
   okButton->mOverImage = IMAGE_BUTTON_MEDIUM_1;
   okButton->mDownImage = IMAGE_BUTTON_MEDIUM_1;
@@ -133,6 +185,7 @@
 
 void Task_dialog::UpdateF(float dt) {
   tween->Update(dt);
+  // Reaching the threshold makes the button clickable at once and starts its fade-in.
   okButton->SetVisible(Alpha() >= tween->mAlphaThreshold);
   MarkDirty();
 }
